The listing memory bench prints a very long PDF, measures the program's peak resident size and then leaves nobody a copy to open. When the peak or the output looks wrong, the document has to be printed again by hand. Let whoever runs the bench set NARDEX_BENCH_KEEP_PDF to a file path and find the listing there afterwards. A listing asked for but not kept must fail the run.

The header comment gives two ways to run this bench: the program next to it, or another build through NARDEX_PROGRAM. Neither says where the printed PDF can be found. At its end, main judges peakMb with verdict and check and returns exitCode(), without putting the PDF anywhere the user chose. The PDF probably lies under a temporary directory removed when main returns, which I still have to confirm where dir is declared. If so, someone who sees a peak over budget has the figure but not the document behind it.

I take the destination from an environment variable, NARDEX_BENCH_KEEP_PDF, because the header already uses NARDEX_PROGRAM in the same way. A command-line argument would also work, but other benches read their first argument as a run count through runsArg. A script that passes a count to every bench would then create a file named 5 here. Printing straight to the user's path is another possibility, but it would make the measured run depend on the folder chosen. Copying once the peak has been judged leaves the measurement alone, and a listing that is over budget is still kept.

QFile::copy refuses to overwrite an existing file, so a second run with the same path would fail unless the earlier file is removed first. I remove it only after confirming that the PDF has a size above zero; a run that prints nothing therefore leaves the earlier listing in place and says so. If the copy itself fails after that, the earlier file is already gone, and I accept this for a bench artefact that the user asked to replace. The target's parent folder is created when absent. The variable names a file: if it names an existing folder, the copy fails and the check reports it. I store the result of copy in a variable before building the detail text, because C++ does not fix the order in which function arguments are evaluated and errorString() must be read after the copy.

With NARDEX_BENCH_KEEP_PDF=out/detail.pdf and a peak of 180 MB, the present lines pass the budget check and return, and out/detail.pdf is never created. With the new lines the same run creates out if needed, copies the PDF there and prints its absolute path. If out cannot be written, check prints CHECK FAILED with the path and the reason, and exitCode() returns 2 because a check failed. With the variable unset or empty, the block does nothing and the output and exit code stay as they are.

A test should pin down four cases: the variable unset, a path in a folder that does not exist yet, the same path used twice, and a path that cannot be written. The first three should leave the exit code as the measurement decides it, and the last should make it 2. The quick run suits this, since the copy does not depend on the size of the listing.

@@ -7,6 +7,10 @@
 //
 //   bench_listing_memory             the program next to this bench
 //   NARDEX_PROGRAM=/path/nardex bench_listing_memory    another build of it
+//   NARDEX_BENCH_KEEP_PDF=/path/detail.pdf bench_listing_memory
+//                                    the printed listing kept in that file (one
+//                                    of an earlier run is replaced), to be
+//                                    looked at beside the figures
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -72,5 +76,25 @@
     verdict("listing's peak resident size", peakMb, double(kBudgetMb), " MB");
     check(QStringLiteral("the listing within its memory budget"), peakMb <= kBudgetMb,
           QStringLiteral("%1 MB over %2 MB").arg(peakMb, 0, 'f', 1).arg(kBudgetMb));
+
+    // The listing itself, kept when asked for: the folder it was printed in
+    // goes away with this bench. It is copied once the figures are taken, so
+    // that the copy weighs on none of them, and whatever the verdict. A
+    // listing asked for and not kept is a failed check.
+    const QString keep = qEnvironmentVariable("NARDEX_BENCH_KEEP_PDF");
+    if (!keep.isEmpty()) {
+        const QString what = QStringLiteral("the listing kept");
+        const QFileInfo target(keep);
+        if (check(what, QFileInfo(pdf).size() > 0,
+                  QStringLiteral("nothing was printed, %1 is left as it was").arg(keep))) {
+            QDir().mkpath(target.absolutePath());
+            // QFile::copy does not write over a file: an earlier run's goes first.
+            QFile::remove(keep);
+            QFile listing(pdf);
+            const bool copied = listing.copy(keep);
+            if (check(what, copied, QStringLiteral("%1: %2").arg(keep, listing.errorString())))
+                std::printf("  listing kept in %s\n", qPrintable(target.absoluteFilePath()));
+        }
+    }
     return exitCode();
 }
